RoutineOutput spells out the same short sequences twice. The document-start file and the routine's own file each have their own copy of announcing, opening, filling in the document start, closing and reporting the file as written. The progress row is also recorded and shown by two separate blocks of code. A fix to one copy can easily miss the other, and the two kinds of file would then behave differently. Each sequence should exist once in this source file. Reports, callbacks, their order, the file contents and the progress texts must stay as they are.

Two sequences here exist in two copies each. The first is the life of an output file. Both `writeDocumentStartFile` and `startFile` call `fileStarting(path)`, open a file and append `documentStart` of the conversion's format to its buffer. Both `writeDocumentStartFile` and `finishFile` close the file through its trail and, if that succeeds, call `fileWritten`. The second is the display of a row. `addRowRun` and `showRowBeingWritten` both set `shown`, store the row in `rowShown_`, and call `showProgress` and `rowsDone`.

None of this is wrong today, and the copies agree in effect. The trouble is that their agreement is easy to lose. The file copies are already written differently: one keeps a `written` flag and a local `format`, while the others use early returns. A reader has to compare them line by line to see that they mean the same thing. If the order of the callbacks or the opening bytes ever change, both places must be found.

The duplication exists because the two kinds of file keep their state in different places. `writeDocumentStartFile` uses a local `OutputFile` and `WriteTrail`, so that the routine's current file is not touched, while `startFile` and `finishFile` use `out_` and `trail_`. The steps themselves do not depend on whose file it is. A function that takes the report, the file and the trail as parameters can therefore serve both, and the local objects stay local.

I make these file-local functions in the unnamed namespace and not new private members, because a new member would need a declaration in the class and the job does not justify touching the interface. `openAtStart` announces the path, restarts the trail, opens the file and puts the document start into its buffer. `closeWritten` closes through the trail and announces the finished file. Both only return false on failure and leave the reporting to the caller.

That split matters because the failure paths really do differ. The routine's own file goes through `writeFailed()`, whereas the separate file only needs `reportFile(file, trail)`. Having `writeDocumentStartFile` call `startFile` and `finishFile` instead would look shorter, but it would reopen `out_` and break the promise in the comment above that function. So sharing stops at the steps that are common, and each caller keeps its own way of reporting.

With failure expressed as a plain bool, `startFile` and `finishFile` each become a single expression: settle first, then do the shared step or return `writeFailed()`. Short-circuit evaluation keeps the present order. If `settle()` returns false, nothing is announced or opened, exactly as with the early return now. `writeFailed()` is reached only when the open or the close itself fails, and its result is returned as before.

Take a path in a folder that does not exist. Today `writeDocumentStartFile` calls `fileStarting`, `file.open` returns false, the `if (written)` block is skipped, `reportFile` runs once and the result is false. With the shared function, `fileStarting` is still called first, the open still fails, `openAtStart` returns false and `reportFile` runs once with the same file and trail. `fileWritten` is not called in either version. When the open succeeds, the buffer receives the document start and then the document end, in that order, before the close.

Two small differences inside `writeDocumentStartFile` need a check. Its trail is newly constructed and now also gets a `restart()`, which should do nothing, since that call only says that nothing of the file is written yet. It also reports `file.path()` where it now reports its `path` argument. `finishFile` already reports `out_.path()` for a file that `startFile` announced by its argument, so `OutputFile` probably stores the path unchanged. That should still be confirmed in its `open`.

For the progress row I move the whole rule into `showRow`, including the test that skips a row already shown. It takes `shown` and `rowShown_` by reference, because the run type is private to the class. `showRowBeingWritten` passes the row it computed. `addRowRun` passes `firstRow` and the flag of the run at the back of the queue. That flag is still false for a run just handed over, so the skip test cannot suppress its first row, and the display stays unconditional there.

The example in the existing comment shows this. With `firstBlock` 10, `firstRow` 200 and `blockRows` 50, `addRowRun` shows row 200 when no other run is waiting. At 10 blocks written, `showRowBeingWritten` computes row 200 again and stays silent, because the run is marked as shown and `rowShown_` is 200. At 12 blocks it computes 300 and shows it. The sequence is 200, 300 both before and after. A later run that starts at a row equal to `rowShown_` is still shown once, because its own flag is false.

I considered letting `addRowRun` simply call `showRowBeingWritten`, which would remove even more code. That would change the result, though. The blocks are written beside this thread, so the count could advance between handing over the run and reading it. The first text might then be a later row, or be missing altogether if the run were already out. Passing `firstRow` explicitly keeps the guarantee that the text begins at the run's first row.

A test should record the `fileStarting` and `fileWritten` callbacks together with the reports. For a successful separate file it should expect one start, one finish with the same path, and content equal to the document start followed by the document end. For a path that cannot be opened, it should expect one start, one report at the document-start step and no finish, for both kinds of file. For progress, two sheets starting at the same row should each show that row, and a row that has not moved should not be shown twice in succession within a run.

@@ -25,6 +25,36 @@
   return Step::kDocumentStart;
 }
 
+// Shows `row` as the one the writing has reached. A run's first row is shown once whatever was
+// shown before (the text starts again on every worksheet); after that, only a change of row is
+// shown. `runShown` and `rowShown` keep what was shown.
+void showRow(RoutineReport& report, std::int32_t row, bool& runShown, std::int32_t& rowShown) {
+  if (runShown && row == rowShown) return;
+  runShown = true;
+  rowShown = row;
+  report.showProgress(row);
+  report.rowsDone(row);
+}
+
+// Opens `file` at `path` and puts the document start into its buffer. The trail restarts so that
+// failures are counted against the new file. False when it cannot be opened, for the caller to
+// report.
+bool openAtStart(RoutineReport& report, OutputFile& file, WriteTrail& trail, const std::string& path) {
+  report.fileStarting(path);
+  trail.restart();
+  if (!file.open(path)) return false;
+  file.buffer() += documentStart(report.conversion().format);
+  return true;
+}
+
+// Closes `file`, which puts it under its name, and announces it as written. False when that
+// failed, for the caller to report.
+bool closeWritten(RoutineReport& report, OutputFile& file, WriteTrail& trail) {
+  if (!trail.close(file)) return false;
+  report.fileWritten(file.path());
+  return true;
+}
+
 }  // namespace
 
 RoutineOutput::RoutineOutput(RoutineReport& report, const std::string& outputPath)
@@ -47,10 +77,7 @@
   // With no rows before them on their way, the writing begins at their first
   // (the text starts again on every worksheet).
   if (rowRuns_.size() > 1) return;
-  rowRuns_.back().shown = true;
-  rowShown_ = firstRow;
-  report_.showProgress(firstRow);
-  report_.rowsDone(firstRow);
+  showRow(report_, firstRow, rowRuns_.back().shown, rowShown_);
 }
 
 void RoutineOutput::showRowBeingWritten() {
@@ -63,13 +90,7 @@
   // and the row shown is 300. The clamp at 0 keeps the row from falling below firstRow.
   const std::int64_t k = std::max<std::int64_t>(0, written - run.firstBlock);
   const auto row = static_cast<std::int32_t>(run.firstRow + k * run.blockRows);
-  // A run's first row is shown once whatever was shown before (the text starts
-  // again on every worksheet).
-  if (run.shown && row == rowShown_) return;
-  run.shown = true;
-  rowShown_ = row;
-  report_.showProgress(row);
-  report_.rowsDone(row);
+  showRow(report_, row, run.shown, rowShown_);
 }
 
 bool RoutineOutput::fits(std::uint64_t bytes, const std::string& refused) {
@@ -82,40 +103,24 @@
 // This uses its own file and trail, so the routine's current file and its pending blocks are left
 // untouched.
 bool RoutineOutput::writeDocumentStartFile(const std::string& path) {
-  report_.fileStarting(path);
   OutputFile file;
   WriteTrail trail;
-  const OutputFormat format = report_.conversion().format;
-  bool written = file.open(path);
+  bool written = openAtStart(report_, file, trail, path);
   if (written) {
-    file.buffer() += documentStart(format);
-    file.buffer() += documentEnd(format, false);
-    written = trail.close(file);
+    file.buffer() += documentEnd(report_.conversion().format, false);
+    written = closeWritten(report_, file, trail);
   }
-  if (!written) {
-    reportFile(file, trail);
-    return false;
-  }
-  report_.fileWritten(path);
-  return true;
+  if (!written) reportFile(file, trail);
+  return written;
 }
 
 bool RoutineOutput::startFile(const std::string& path) {
-  // Blocks of the previous file must be out before out_ is opened again, and the trail restarts so
-  // that failures are counted against the new file.
-  if (!settle()) return false;
-  report_.fileStarting(path);
-  trail_.restart();
-  if (!out_.open(path)) return writeFailed();
-  out_.buffer() += documentStart(report_.conversion().format);
-  return true;
+  // Blocks of the previous file must be out before out_ is opened again.
+  return settle() && (openAtStart(report_, out_, trail_, path) || writeFailed());
 }
 
 bool RoutineOutput::finishFile() {
-  if (!settle()) return false;
-  if (!trail_.close(out_)) return writeFailed();
-  report_.fileWritten(out_.path());
-  return true;
+  return settle() && (closeWritten(report_, out_, trail_) || writeFailed());
 }
 
 void RoutineOutput::reportFile(const OutputFile& file, const WriteTrail& trail) {
